When shipped combat content drifts, the scenario tests for it say little about the cause. The shot test compares two sets of `std::type_index`, so a failure prints raw bytes and no gun or enemy. A template without its expected component crashes the test program. The invincibility test asks each drop for one pickup, so a random drop can pass or fail by the draw, and it ignores the number of rolls. We want a verdict that does not depend on a draw, a missing component reported as an ordinary failure, and messages that name the content at fault.

I start from what these tests are for. They guard shipped data, so the person who sees a failure has probably just edited a gun, an enemy or a drop table. That person needs to know which record is wrong. The present checks mostly answer yes or no, and in a few places they answer by dereferencing a null pointer.

The shot test collects `fired` as a `std::set<std::type_index>` and compares it with `everyKind` through `EXPECT_EQ`. GoogleTest has no printer for `std::type_index`, so it falls back to dumping the bytes of each element. The set also forgets who fired what. If a gun record starts to fire a new bullet class, the failure shows two groups of bytes, and the reader must search every gun to find the one that changed.

The second weakness is `Find`. It reads the component list through `GetComponent<Battle::EntityComponent>()` without a check, and all its callers but the stun test dereference the result directly. `BulletKindOf` does this with `BulletComponent`, the shot test with `AIInputComponent`, and the drop test with `ItemDropperComponent` and `DropItemComponent`. One template without its component therefore ends the whole test program, and no message names that template.

The third weakness affects the verdict itself. The drop test calls `drop.itemType->itemPrefab.Item()->Get()` once per listed drop. For `ItemType::Single` that always gives the one template, but `ItemType::Random` picks one of its templates by an integer draw. The test is called `SomeEnemyMayDropTheInvincibilityPickup`, and a single draw cannot answer what an enemy may drop.

Take a random drop with two templates, a gem and an angel wing that carries `Buff_Muteki`, at a rate of 0.1. Under the present lines, a draw of the gem leaves `wing` null and `drops` false, while a draw of the wing makes `drops` true. The same data can pass one run and fail the next. With the new lines both templates are examined, so the wing is found every time and the result is true. Whether the shipped tables use a random drop today still has to be checked, but the data type allows it and the test should not depend on the answer.

I could call `Get()` many times and hope to see every template. That only makes a wrong verdict rarer, and it keeps consuming draws. `Random::prefabs` is public, so `PickupsOf` can return the whole list for a random choice and wrap the result of `Get()` for any other choice. This makes the check exact and keeps random numbers out of it.

The drop condition has one more gap. It requires `dropRateAgainst1Item > 0`, but `dropNum` is the number of rolls, and a drop rolled zero times never appears. A wing with a rate of 0.5 and a `dropNum` of 0 satisfies the present condition. I add `drop.dropNum > 0` beside the rate, which sharpens the check. The field defaults to 1, and a shipped wing with no rolls would make no sense, so the present data probably meets this condition already.

For missing components I want a failure, not a crash, and I want it in one place. `PartOf` returns a reference to the component or throws a `std::runtime_error` that contains the object's name and the class name. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one. An `ASSERT_NE` at each use would also work, but `ASSERT` macros need a function that returns void, so they cannot be used inside `BulletKindOf`. `Find` itself stays tolerant and now returns `nullptr` for an object without an `EntityComponent`, because a caller may want to test for absence.

For the shots I replace the set with a map from the bullet class to the names of its carriers. The check must still work both ways, so it becomes two loops. The first requires every kind in `everyKind` to be a key of `fired`, and the second requires every key of `fired` to be in `everyKind`. Together they are equivalent to set equality, so nothing is loosened. If no gun or enemy fired `Bullet_RocketLauncher`, the present failure would be a byte dump, while the new one prints the type's name and says that no gun or enemy fires it.

The text from `std::type_index::name()` is implementation-defined, and GCC and Clang give a mangled form. That form still contains `Bullet_RocketLauncher` in readable letters, which is enough to search for. A separate table of display names would be one more list to maintain by hand, so I do not add one.

Some edge cases need care so that the new walk is no weaker than the old one. An empty choice or a random drop without templates would give `PickupsOf` an empty vector, and a plain loop would pass over it silently, although the present code would dereference a null pointer there. I therefore expect the vector not to be empty and name the enemy if it is. A null entry in the list is caught by an `ASSERT_NE` before it is dereferenced. I also examine the pickups of drops that cannot occur, because the present code looks at them too and a broken template should still be noticed. An angel wing without a `buffType` counts as not giving invincibility.

When no enemy may drop the pickup, the message lists the pickups that were passed over, each with its enemy. A wing with a zero rate appears in that list, which points straight at the likely mistake. In the stun test, the lower bound on `activeTime` gets the gun's name in its message, as the upper bound already has. Both bounds keep their values.

The shipped data may contain no random drop, so I pin `PickupsOf` with a small case of its own. It builds an `ItemType` by hand with two detached objects, expects both from `Random`, and then expects only one from `Single`. If somebody later simplifies the helper to a single `Get()` call, this case fails whatever the content holds.

Two comments also need attention. The note above `EnemyKinds` speaks of all three tests, which becomes inaccurate once a case exists that does not use the fixture, so it should speak of the fixture's tests. The comment on the set comparison must describe the two-way check in its new form. The new code uses `std::map` and `std::runtime_error`, so their headers are needed, and I include `<typeinfo>` and `<vector>` directly because the file relies on both.

@@ -1,12 +1,16 @@
 // What the shipped content lets happen in a fight: every kind of shot and
 // every buff that does something in battle must be carried by some gun,
 // enemy or pickup a player meets, and whoever a buff is meant for must be
-// able to take it.
+// able to take it. A failed check names the content it is about.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/Groups.h"
 #include "battle/buffs/BuffType.h"
@@ -39,20 +43,54 @@
 // The template's component of class T, or nullptr.
 template <class T>
 const T* Find(const platform::SceneObject& object) {
-    // The object must carry an EntityComponent, since its component list is read without a check.
+    const auto* holder = object.GetComponent<Battle::EntityComponent>();
+    if (holder == nullptr) return nullptr;
     // The first entry in list order that casts to T wins, and a class derived from T counts as a
     // match.
-    for (const auto& component : object.GetComponent<Battle::EntityComponent>()->components)
+    for (const auto& component : holder->components)
         if (const auto* found = dynamic_cast<const T*>(component.get())) return found;
     return nullptr;
+}
+
+// The component of class T that the template cannot do without. When it is missing, the exception
+// fails the running test with the template's name, and the other tests still run.
+template <class T>
+const T& PartOf(const platform::SceneObject& object) {
+    if (const T* found = Find<T>(object)) return *found;
+    throw std::runtime_error(object.name + " has no " + typeid(T).name());
 }
 
 std::type_index BulletKindOf(const platform::SceneObject& bulletTemplate) {
     // Binding the item to a reference lets typeid report the concrete bullet class behind the base
     // type. Applied to a pointer it would name the pointer's declared type, and all kinds would
     // compare equal.
-    const Battle::ABulletTypeFunc& kind = *Find<Battle::BulletComponent>(bulletTemplate)->bulletType.Item();
+    const Battle::ABulletTypeFunc* held = PartOf<Battle::BulletComponent>(bulletTemplate).bulletType.Item();
+    if (held == nullptr) throw std::runtime_error(bulletTemplate.name + " has an empty bulletType");
+    const Battle::ABulletTypeFunc& kind = *held;
     return typeid(kind);
+}
+
+// Every pickup template a drop of this type can give. Get() draws one template of a random type, so
+// the list behind the draw is read instead.
+std::vector<const platform::SceneObject*> PickupsOf(const Battle::ItemType& type) {
+    const Battle::AItemPrefabGetFunc* choice = type.itemPrefab.Item();
+    if (choice == nullptr) return {};
+    if (const auto* random = dynamic_cast<const Battle::ItemType::Random*>(choice)) return random->prefabs;
+    return {choice->Get()};
+}
+
+bool GivesInvincibility(const platform::SceneObject& pickup) {
+    const auto& item = PartOf<Battle::DropItemComponent>(pickup);
+    const auto* wing = dynamic_cast<const Battle::Item_AngelWing*>(item.itemGetAttribute.Item());
+    return wing != nullptr && wing->buffType != nullptr &&
+           dynamic_cast<const Battle::Buff_Muteki*>(wing->buffType->buffFunc.Item()) != nullptr;
+}
+
+// The names in one line, for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 class ShippedCombatContent : public ::testing::Test {
@@ -76,8 +114,8 @@
     }
 
     static const content::EnemyTemplates& Enemies() { return content::BuildEnemyTemplates(); }
-    // The list is written by hand, and all three tests walk it. A new enemy template is not
-    // checked until it is added here.
+    // The list is written by hand, and every test of this fixture walks it. A new enemy template is
+    // not checked until it is added here.
     static std::vector<const platform::SceneObject*> EnemyKinds() {
         return {Enemies().chaser, Enemies().thrower, Enemies().charger, Enemies().boss};
     }
@@ -94,23 +132,27 @@
 };
 
 TEST_F(ShippedCombatContent, EveryKindOfShotIsFiredBySomeGunOrEnemy) {
-    std::set<std::type_index> fired;
+    // Each kind of shot with the names of the guns and enemies that fire it.
+    std::map<std::type_index, std::set<std::string>> fired;
     for (const Common::GunStatus* gun : Guns())
-        fired.insert(BulletKindOf(*gun->gunAttackFunc.Item()->bulletPrefab));
+        fired[BulletKindOf(*gun->gunAttackFunc.Item()->bulletPrefab)].insert(gun->name);
     // A gun adds the kind of its one bullet prefab. An enemy adds one kind for each throwing
     // attack in its pattern, and its other attacks are passed over.
     for (const platform::SceneObject* enemy : EnemyKinds()) {
-        for (const auto& attack : Find<Battle::AIInputComponent>(*enemy)->attackPattern)
+        for (const auto& attack : PartOf<Battle::AIInputComponent>(*enemy).attackPattern)
             if (const auto* thrower = dynamic_cast<const Battle::ObjectThrow*>(attack.Item()))
-                fired.insert(BulletKindOf(*thrower->throwObjectPrefab));
-    }
-    // The sets are compared for equality, which works both ways: a kind that nothing fires fails
-    // the test, and so does a fired kind that is not listed here. A new bullet class needs an
-    // entry.
+                fired[BulletKindOf(*thrower->throwObjectPrefab)].insert(enemy->name);
+    }
+    // The kinds are checked both ways: a kind that nothing fires fails the test, and so does a
+    // fired kind that is not listed here. A new bullet class needs an entry.
     const std::set<std::type_index> everyKind{typeid(Battle::Bullet_Normal), typeid(Battle::Bullet_Grenede),
                                               typeid(Battle::Bullet_RocketLauncher),
                                               typeid(Battle::Bullet_ThrowableObj)};
-    EXPECT_EQ(fired, everyKind);
+    for (const std::type_index& kind : everyKind)
+        EXPECT_TRUE(fired.contains(kind)) << kind.name() << " is fired by no gun or enemy";
+    for (const auto& [kind, carriers] : fired)
+        EXPECT_TRUE(everyKind.contains(kind))
+            << kind.name() << " is not listed in this test, but is fired by " << Listed(carriers);
 }
 
 TEST_F(ShippedCombatContent, SomeGunsStunAndEveryEnemyCanBeStunned) {
@@ -122,7 +164,7 @@
             // the duration checks would not run at all.
             ++stunning;
             // Both bounds are exclusive: 0.5 passes, while 0 and 1.0 fail.
-            EXPECT_GT(buff->activeTime, 0.0F);
+            EXPECT_GT(buff->activeTime, 0.0F) << gun->name << ": a stun must last for some time";
             EXPECT_LT(buff->activeTime, 1.0F) << gun->name << ": a stun is a moment, not a freeze";
         }
     }
@@ -134,20 +176,37 @@
 
 TEST_F(ShippedCombatContent, SomeEnemyMayDropTheInvincibilityPickup) {
     bool drops = false;
+    std::set<std::string> passedOver;  // the pickups that did not count, for the failure message
     for (const platform::SceneObject* enemy : EnemyKinds()) {
-        // Every enemy here needs an ItemDropperComponent, and every listed drop a prefab with a
-        // DropItemComponent, because the results of Find are used directly.
-        for (const Battle::ItemDropInfo& drop : Find<Battle::ItemDropperComponent>(*enemy)->otherDropItems) {
-            const auto* item = Find<Battle::DropItemComponent>(*drop.itemType->itemPrefab.Item()->Get());
-            const auto* wing = dynamic_cast<const Battle::Item_AngelWing*>(item->itemGetAttribute.Item());
-            // One matching drop on one enemy is enough. The null test on wing comes first because
-            // buffType is read through it, and a drop listed with a rate of 0 does not count.
-            drops = drops ||
-                    (wing != nullptr && drop.dropRateAgainst1Item > 0 &&
-                     dynamic_cast<const Battle::Buff_Muteki*>(wing->buffType->buffFunc.Item()) != nullptr);
+        for (const Battle::ItemDropInfo& drop : PartOf<Battle::ItemDropperComponent>(*enemy).otherDropItems) {
+            const std::vector<const platform::SceneObject*> pickups = PickupsOf(*drop.itemType);
+            EXPECT_FALSE(pickups.empty()) << enemy->name << " lists a drop that names no pickup";
+            // One matching pickup on one enemy is enough. A drop that is never rolled, or that has a
+            // rate of 0, does not count, but its pickups must still be whole.
+            const bool mayDrop = drop.dropNum > 0 && drop.dropRateAgainst1Item > 0;
+            for (const platform::SceneObject* pickup : pickups) {
+                ASSERT_NE(pickup, nullptr) << enemy->name << " lists a drop with an empty pickup";
+                if (GivesInvincibility(*pickup) && mayDrop) {
+                    drops = true;
+                } else {
+                    passedOver.insert(enemy->name + ": " + pickup->name);
+                }
+            }
         }
     }
-    EXPECT_TRUE(drops);
+    EXPECT_TRUE(drops) << "no enemy may drop invincibility; passed over: " << Listed(passedOver);
+}
+
+// The drop test must not depend on a draw, whether or not the shipped tables hold a random drop.
+TEST(PickupsOfADrop, AreAllTheTemplatesItCanGive) {
+    const auto gem = platform::SceneObject::CreateDetached("Gem");
+    const auto wing = platform::SceneObject::CreateDetached("Wing");
+    using Pickups = std::vector<const platform::SceneObject*>;
+    Battle::ItemType type;
+    type.itemPrefab.Emplace<Battle::ItemType::Random>().prefabs = Pickups{gem.get(), wing.get()};
+    EXPECT_EQ(PickupsOf(type), (Pickups{gem.get(), wing.get()}));
+    type.itemPrefab.Emplace<Battle::ItemType::Single>().prefab = wing.get();
+    EXPECT_EQ(PickupsOf(type), Pickups{wing.get()});
 }
 
 }  // namespace
